The visible text block benchmark measures recomposition at 100 % zoom only, so the cost of composing a text block in a zoomed-out view goes unmeasured. Add zoomed-out measurements at 50 % and 75 % for both pixel formats, and keep the existing 100 % benchmarks comparable under their present names.

BM_VisibleTextBlock sets collage.Zoom to 1.0f before it calls SetCanvasSize, and its only argument is the bytes per pixel, 3 or 4. Every measurement it gives is therefore for a collage at 100 %. That leaves out a case the render pass treats separately: DisplayTextBlock is documented as taking the pixels beneath the block stretched back to 100 % and stretching the composed part to the zoom. Those two stretches probably cost little or nothing at 1.0, so a slowdown in them could go unnoticed here.

The setup should stay in one place, because a zoomed measurement is useful mainly when it uses the same text, outline, gradient and shadow as the 100 % one. I turn the present body into a helper, composeVisibleTextBlock, that takes the zoom, and let two small benchmarks call it. The obvious alternative is a second argument on BM_VisibleTextBlock itself, but that would turn the name BM_VisibleTextBlock/3 into BM_VisibleTextBlock/3/100 and break comparisons with saved results and any name filters. With the helper, BM_VisibleTextBlock passes 1.0f and keeps its arguments, and the new BM_ZoomedTextBlock takes the zoom in percent as its second argument.

The zoom has to be set before SetCanvasSize, since that function derives the zoomed canvas size from the current zoom. The assignment stays where it is, and I add a comment on the order. I choose 50 and 75 because the zoomed canvas then still exceeds the 1920 x 1080 view in both directions, so the window remains full. A much smaller zoom such as 25 would give a 1000 x 750 canvas and measure a partly empty window instead.

For the arguments 4 and 50, the zoom is 0.5f, the canvas is shown at 2000 x 1500, and the view covers 3840 x 2160 collage pixels. For 4 and 75 the zoom is 0.75f and the canvas is shown at 3000 x 2250. Today neither case can be requested, as the only inputs are 3 and 4 and both run at 1.0f. The block_width and block_height counters still report the object's Width and Height, which are probably the same at every zoom because text is drawn at 100 %. Comparing them between the two benchmarks is a quick check that both compose the same block.

@@ -31,13 +31,15 @@
 }
 
 // A 2000 x 600 block (about) with outline, gradient fill and a drop shadow
-// whose blur is kept, in a full-HD view of a 4000 x 3000 collage.
-void BM_VisibleTextBlock(benchmark::State& state)
+// whose blur is kept, in a full-HD view of a 4000 x 3000 collage shown at
+// the given zoom. The first argument is the bytes per pixel.
+void composeVisibleTextBlock(benchmark::State& state, float zoom)
 {
     imaging::setWorkingBytesPerPixel(static_cast<int>(state.range(0)));
     const int bpp = imaging::workingBytesPerPixel();
     bench::ShownCollage collage;
-    collage.Zoom = 1.0f;
+    // Set first: SetCanvasSize takes the zoomed canvas size from it.
+    collage.Zoom = zoom;
     document::SetCanvasSize(collage, 4000, 3000);
     collage.window.View = {0, 0, 1920, 1080};
     collage.window.Wallpaper.resize(1920, 1080, bpp);
@@ -67,7 +69,23 @@
     state.counters["block_width"] = o.Width;
     state.counters["block_height"] = o.Height;
 }
+
+void BM_VisibleTextBlock(benchmark::State& state)
+{
+    composeVisibleTextBlock(state, 1.0f);
+}
 BENCHMARK(BM_VisibleTextBlock)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same block zoomed out, where the pixels beneath it are stretched back
+// to 100 % and the result to the zoom. The second argument is the zoom in
+// percent; at these the canvas still fills the view.
+void BM_ZoomedTextBlock(benchmark::State& state)
+{
+    composeVisibleTextBlock(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_ZoomedTextBlock)
+    ->Args({3, 50})->Args({4, 50})->Args({3, 75})->Args({4, 75})
+    ->Unit(benchmark::kMillisecond);
 
 // What the dialog's preview does for 500 characters at 72 points with a
 // halo: measure the block at both angles, draw what the box shows and
